When a check in the two tests that run real races fails, the message gives little beyond the compared numbers, at most with a difficulty, a driver or a seed. A maintainer cannot tell how the races went without running them again by hand. Failure messages from race results should include the statistics of the races behind them. The checks themselves must stay the same.

Both tests run whole headless races and then check a few figures from the results. In the difficulty test, the trace holds only the difficulty's name, and the two closing comparisons add just "Easy, Normal" or "Normal, Hard". In the driver test, the trace is the driver's name, and the seed appears on the `Place` and `Capped` checks but not on `ASSERT_GT(race.PlayerRacingFrames, 0)`. The final `EXPECT_LT(bestLaps[1], bestLaps[0])` carries no text at all. The races already produce places, laps, stuck episodes and contacts, but none of that reaches the reader unless it happens to be the value compared.

The tool already has a readable form for these results. `formatTrackSummary` gives a block that starts with a title and goes on with the places, rates, laps, off-road share, stuck episodes, unfinished opponents and contacts. I prefer it to a new printer in the tests, because a failure then reads like the tool's own output. It takes a `TTrackSummary`, so for the driver test I add each `TRaceOutcome` to a summary of its own. That keeps the two seeds apart, which matters because the checks in that loop run per race. The difficulty test checks totals over two races, so one block per difficulty fits there.

Suppose one opponent never finishes at Normal. At present the `UnfinishedOpponents` check prints 1 against 0 under the trace "Normal". With the block as the trace, the same failure also shows the places, the laps and the stuck episodes of those two races, which probably point to where the car got caught. Suppose instead that the strong driver's best lap is 3105 and the autopilot's is 3050. The last comparison now prints just those two numbers. With the new message, four blocks follow, titled from "autopilot, seed 1" to "strong, seed 2", with laps in seconds such as 31.05 s.

The trace has to be set after the races, since the block does not exist before them. Nothing is checked while they run, so no check loses its context. The difficulty and driver names move into the block titles, and the seed moves there too, so the separate "seed" texts on `Place` and `Capped` become redundant. The closing comparisons sit outside the loops, where the traces have already gone out of scope, so the texts must be kept until then and streamed into those checks explicitly.

One point still has to be checked: the block includes a share of the driver's racing frames, so `formatTrackSummary` should cope with zero racing frames. That matters only in a race that is already failing, because a driver who finishes has racing frames. No expectation, seed or race setup changes, and passing runs print nothing new. I see no need for a further test, because the change affects only what a failing check says.

@@ -213,19 +213,25 @@
 TEST(RaceStatsDifficulty, TheOpponentsLapFasterAtEachHarderDifficulty) {
   racestats::TStatsRacer racer(VANTORIX_GAME_DIR);
   std::vector<racestats::TTrackSummary> summaries;
+  // What the races at each difficulty gave, for the failure messages.
+  std::vector<std::string> texts;
   for (const TDifficulty difficulty : AllDifficulties) {
-    SCOPED_TRACE(std::string(difficultyName(difficulty)));
     racestats::TTrackSummary summary;
     for (std::uint32_t seed = 1; seed <= 2; ++seed)
       summary.add(racer.race(0, 0, seed, difficulty));
+    texts.push_back(
+        racestats::formatTrackSummary(std::string(difficultyName(difficulty)), summary));
+    SCOPED_TRACE(texts.back());
     EXPECT_EQ(summary.UnfinishedOpponents, 0);
     EXPECT_EQ(summary.CappedRaces, 0);
     EXPECT_EQ(summary.Places[0], 0) << "the autopilot finishes";
     ASSERT_GT(summary.FastestOpponentLap, 0);
     summaries.push_back(summary);
   }
-  EXPECT_GT(summaries[0].FastestOpponentLap, summaries[1].FastestOpponentLap) << "Easy, Normal";
-  EXPECT_GT(summaries[1].FastestOpponentLap, summaries[2].FastestOpponentLap) << "Normal, Hard";
+  EXPECT_GT(summaries[0].FastestOpponentLap, summaries[1].FastestOpponentLap)
+      << "Easy, Normal\n" << texts[0] << texts[1];
+  EXPECT_GT(summaries[1].FastestOpponentLap, summaries[2].FastestOpponentLap)
+      << "Normal, Hard\n" << texts[1] << texts[2];
 }
 
 // The strong driver against the autopilot, two races of the first track
@@ -237,14 +243,23 @@
   EXPECT_FALSE(racestats::driverNamed("strongest"));
   racestats::TStatsRacer racer(VANTORIX_GAME_DIR);
   std::vector<std::int32_t> bestLaps;
+  // What every race gave, for the failure message of the last check.
+  std::string races;
   for (const racestats::TDriver driver :
        {racestats::TDriver::Autopilot, racestats::TDriver::Strong}) {
-    SCOPED_TRACE(std::string(racestats::driverName(driver)));
+    const std::string name(racestats::driverName(driver));
     std::int32_t best = -1;
     for (std::uint32_t seed = 1; seed <= 2; ++seed) {
       const racestats::TRaceOutcome race = racer.race(0, 0, seed, TDifficulty::Normal, driver);
-      EXPECT_GE(race.Place, 1) << "seed " << seed;
-      EXPECT_FALSE(race.Capped) << "seed " << seed;
+      // A summary of this race alone, so that a failed check shows how it went.
+      racestats::TTrackSummary single;
+      single.add(race);
+      const std::string text =
+          racestats::formatTrackSummary(name + ", seed " + std::to_string(seed), single);
+      SCOPED_TRACE(text);
+      races += text;
+      EXPECT_GE(race.Place, 1);
+      EXPECT_FALSE(race.Capped);
       ASSERT_GT(race.PlayerRacingFrames, 0);
       EXPECT_LT(race.PlayerOffRoadFrames * 50, race.PlayerRacingFrames)
           << race.PlayerOffRoadFrames << " of " << race.PlayerRacingFrames
@@ -254,7 +269,7 @@
     }
     bestLaps.push_back(best);
   }
-  EXPECT_LT(bestLaps[1], bestLaps[0]);
+  EXPECT_LT(bestLaps[1], bestLaps[0]) << "strong, autopilot\n" << races;
 }
 
 }  // namespace
